The scroll view tests only ever move content up and down. ScrollRect also scrolls horizontally, and on both axes at once, but no test checks that content follows a sideways or diagonal drag, or that the horizontal normalised position runs from 0 at the left to 1 at the right. A sign or axis mix-up there would go unnoticed. Please cover a horizontal-only list and content larger than the viewport in both directions, with inertia off and clamped movement: following the finger, stopping at the ends, and setting the normalised position from code.

The ScrollTest fixture is built around one shape: a 400x300 viewport with 400x1000 content hanging from its top edge. Its only position helper is Y(), which reads the y component of the content's AnchoredPosition. Because the content is exactly as wide as the viewport, there is no horizontal travel at all, so the fixture as it stands cannot show the horizontal axis working.

That matters because the two axes are not mirror images. ScrollRect defines normalised positions as 0 at the left or bottom and 1 at the right or top. A vertical list therefore starts at 1 and its anchored y grows as the user scrolls down, while a horizontal list starts at 0 and its anchored x becomes more negative as the user scrolls right. Code that handles y correctly can still have the wrong sign or the wrong end on x, and vertical checks alone would not reveal it.

I want to keep the existing list as the default, since the other scroll tests probably depend on its exact geometry. A second fixture class would repeat the viewport, mask and scroll set-up for a difference of a few properties. Instead I add a small helper, UseContent, which reshapes the same content rect: both anchors and the pivot go to the top-left corner, the size comes from the caller, and the two axis switches are set explicitly. With anchors at a single point, SetSizeDelta gives the full size directly. An X() accessor beside Y() keeps the assertions short.

For the horizontal case I use 1000x300 content, which leaves 600 units of travel in x and none in y. Take a drag from (1060, 540) to (860, 540). With the present 400-wide content and clamped movement, x has nowhere to go and stays at 0. With the 1000-wide content the same drag should give X() of -200 and a horizontal normalised position of 200 / 600, about 0.333. Starting from 0 and ending at a third fixes both the direction and the scale.

The ends need their own checks. A drag far to the left has to stop at -600 with a normalised position of 1, and a drag far to the right has to return to 0. Both drags start inside the viewport, which spans x from 760 to 1160, so the press lands on the view even though the pointer later leaves the screen. I also drag straight up on this list and expect Y() to remain 0, because vertical scrolling is switched off there. Finally, SetHorizontalNormalizedPosition(0.5f) should put X() at -300, which is the inverse of the reading checked earlier.

For both axes I use 1000x1000 content and deliberately unequal distances. A drag from (1000, 600) to (850, 460) moves 150 pixels left and 140 up, so the content should be at (-150, 140). The travel is 600 in x and 700 in y, which makes the normalised position (0.25, 0.8). If the axes were swapped, or one axis used the other's travel, at least one of these numbers would be wrong. Equal distances would let some of those mistakes through.

The same test then drags far left and far down in one gesture, which should hold x at -600 and y at 0, so each axis clamps on its own. After that, SetNormalizedPosition({0.5f, 0}) should place the content at (-300, 700): halfway across and at the bottom. I keep the 0.01 tolerance for positions and 1e-4 for normalised values, because the pointer steps are interpolated in floats.

I leave the mouse wheel out of these cases. How sideways notches are signed on a horizontal list is not something the ScrollRect description settles, so asserting a direction would be guesswork. Inertia and elasticity stay out too, since the fixture's clamped, inertia-free set-up makes the expected positions exact. The two comments that describe the file's coverage and the fixture's single list need updating so that they mention the wider set of shapes.

@@ -1,6 +1,6 @@
 // Row, column and grid layouts placing their children, content fitting, and the scroll view:
-// dragging, the mouse wheel, clamping, elastic spring-back, inertia and clicks inside scrolled
-// content.
+// dragging vertically, sideways and diagonally, the mouse wheel, clamping, elastic spring-back,
+// inertia and clicks inside scrolled content.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -122,7 +122,8 @@
 }
 
 // A vertical list: a 400x300 viewport at the centre (screen y 390 to 690) and a 400x1000
-// content hanging from its top edge.
+// content hanging from its top edge. UseContent swaps in content of another size that scrolls
+// sideways or on both axes.
 class ScrollTest : public UiFixture {
 protected:
     ScrollTest() {
@@ -137,6 +138,16 @@
         scroll->SetInertia(false);
         scroll->SetMovementType(ScrollMovement::Clamped);
     }
+    /// Reshapes the content to `size`, starting at the viewport's top-left corner, and chooses
+    /// the axes it scrolls on.
+    void UseContent(Vec2 size, bool horizontal, bool vertical) {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta(size);
+        scroll->SetHorizontal(horizontal);
+        scroll->SetVertical(vertical);
+    }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -160,6 +171,43 @@
 
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(Y(), 350, 0.01f);
+}
+
+TEST_F(ScrollTest, ASidewaysListFollowsTheFingerAndClampsAtTheEnds) {
+    UseContent({1000, 300}, true, false);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);  // at the left end
+    Drag({1060, 540}, {860, 540}, 5);  // finger left 200 pixels: the list scrolls right
+    EXPECT_NEAR(X(), -200, 0.01f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 200.f / 600.f, 1e-4f);
+
+    Drag({1100, 540}, {-1500, 540}, 8);  // far past the right end
+    EXPECT_NEAR(X(), -600, 0.01f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4f);
+    Drag({800, 540}, {3000, 540}, 8);  // far past the left end
+    EXPECT_NEAR(X(), 0, 0.01f);
+
+    Drag({960, 600}, {960, 400}, 4);  // straight up: vertical scrolling is off
+    EXPECT_NEAR(Y(), 0, 0.01f);
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(X(), -300, 0.01f);
+}
+
+TEST_F(ScrollTest, ADiagonalDragMovesAndClampsBothAxes) {
+    UseContent({1000, 1000}, true, true);
+    Drag({1000, 600}, {850, 460}, 5);  // 150 pixels left, 140 up
+    EXPECT_NEAR(X(), -150, 0.01f);
+    EXPECT_NEAR(Y(), 140, 0.01f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.8f, 1e-4f);
+
+    Drag({960, 540}, {-1500, 3000}, 8);  // far past the right end and the top
+    EXPECT_NEAR(X(), -600, 0.01f);
+    EXPECT_NEAR(Y(), 0, 0.01f);
+
+    scroll->SetNormalizedPosition({0.5f, 0});  // halfway across, at the bottom
+    EXPECT_NEAR(X(), -300, 0.01f);
+    EXPECT_NEAR(Y(), 700, 0.01f);
 }
 
 TEST_F(ScrollTest, ElasticContentSpringsBackAndInertiaGlidesToAStop) {
